The error box tests leave several promises of the header unchecked. No test calls `ErrorBox` with a `va_list` of its own, so nothing shows that the caller's list survives the call, also when the text outgrows the buffer. The system-error trailers are not tested without a format, and boxes with a trailer have only their text compared. The headless fatal report is only known to end, not with which code or what it writes to standard error. Please cover these cases, and check that `GetLastErrorText` follows a changed last error. The existing checks must stay as strict as they are.

The tests in this file exercise the error boxes mostly through the wrappers: `ErrorBoxF`, `ErrorBoxErrno`, `ErrorBoxSystemError` and `ErrorBoxLastError`. The function that takes a `va_list`, `ErrorBox`, is public too, and its header makes a promise that the wrappers cannot demonstrate: `args` itself is never consumed, because each attempt formats from its own copy. A wrapper probably starts a list, passes it on once and ends it, so a consumed list would go unnoticed there. Only a caller that uses the same list again can tell the difference.

That is why I want a small variadic helper in the test, `ShowTwice`, which calls `ErrorBox` twice between one `va_start` and one `va_end`. For `ShowTwice(" [end]", "%s:%d", "board.dao", 12)`, both boxes must read `board.dao:12 [end]`. If `ErrorBox` formatted from the caller's list directly, the second call would start behind the 12 and read arguments that do not exist. No present check with a text that fits at once would catch that.

Reusing a list matters most when the text does not fit at once, so I combine it with the growing buffer. The documented first size is the trailer's length plus 1 plus 512 bytes, and it grows by 512. With the six characters of ` [end]`, the first size is 519 and the second is 1031. A text of 1024 characters, its trailer and the terminating NUL need exactly 1031 bytes, while 1025 characters need a third size. Formatted lengths of 1023, 1024 and 1025 therefore sit around that second edge. The fill string is three characters shorter than each length, because `|42` completes the text.

The `|42` at the end is deliberate. A text made of one `%s` would reveal a cut, but a second argument also shows that a repeated attempt starts from the first argument again. If one attempt continued where the last one stopped, the fill and the number would no longer come out right.

The same test can settle three smaller points about the direct call. The trailer is appended after formatting, so ` 100%d` must appear as it stands and must not be treated as a conversion. A null format shows the trailer alone. An empty trailer with a null format shows no box, and the count check covers this: the number of boxes must be twice the number of expected texts, and that last call adds no expected text. I pass an empty string there rather than a null trailer, because the header takes the trailer's `strlen` and says nothing about null.

The trailer-only case now rests on `ErrorBoxErrno` with a null format, which gives `No such file or directory`. The two system-error calls build their trailer differently: they take the system's text and remove its line break. I add a test in which `ErrorBoxSystemError` with `ERROR_ACCESS_DENIED` must give `Permission denied.` and `ErrorBoxLastError` with `ERROR_FILE_NOT_FOUND` must give `No such file or directory.`, both with the full stop. An errno of `EACCES` with an empty format must give `Permission denied` without it. These texts are the ones that the trailer checks already expect behind a formatted message, so I assume nothing new about the table.

In the trailer test, the three boxes have only their `text` compared. A wrapper that passed another icon or a caption of its own would pass those checks, although every error box is meant to look the same. I put the caption `Error`, the flag `MB_ICONEXCLAMATION` and the null owner into `ExpectErrorBoxLook` and apply it to these boxes and to those from the direct calls. Its `SCOPED_TRACE` names the box's text, so a failure inside a loop still says which box it was.

The headless part of the fatal report is the weakest check. `EXPECT_THROW(FatalErrorReport("d", "f", 1), ProcessEnded)` is satisfied by any code, so a report that ended with 3, or with 0, would pass. It also ignores the text, which is the only trace a headless run leaves of where it died. The header says that this text goes to standard error when no box can be shown.

I catch `ProcessEnded` and keep its code in a variable that starts at -1. The check for 1 therefore still fails if the hook is never reached, so the old requirement is kept and the code is added to it. Another exception type would leave the test body and fail the test as before. Around the call, I capture standard error with GoogleTest's own `CaptureStderr`, and I read it after the catch so that the capture ends even though the call unwinds.

For the arguments `d`, `f` and 1, the captured output must contain `Line:1,   File:f   File date:d`. I search for it instead of comparing the whole output, because the header promises the text but not whether a caption or a line break accompanies it. An exact comparison would pin a detail that nobody has stated.

Finally, `GetLastErrorText` has one exact check, for error 2. I add `ERROR_ACCESS_DENIED` straight after it, expecting `Permission denied.` followed by `\r\n`. This shows that the text follows the current last error, and that the line break, which the trailers drop, is kept here. One documented case I leave alone is the fatal format failure: provoking it would probably depend on the locale and the C runtime, which makes it a poor basis for a stable test.

@@ -1,12 +1,15 @@
 /*
  * Checks the error boxes through the requests that BoxTest records. It covers the system's
  * last-error text, formatting and trailers, long texts that make the buffer grow, the calls that
- * show nothing, and the fatal report, which ends through the terminate hook with code 1.
+ * show nothing, a caller's own argument list, and the fatal report, which ends through the
+ * terminate hook with code 1 and writes to standard error when no box can be shown.
  */
 #include "shared/Errorbox.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "platform/base/SystemError.h"
 #include "shared/tests/BoxTest.h"
@@ -19,12 +22,33 @@
 TEST(Errorbox, LastErrorTextIsTheSystemsText) {
   SetLastError(2);
   EXPECT_EQ(GetLastErrorText(), "No such file or directory.\r\n");
+  // The text follows the last error as it changes, and keeps the line break that trailers drop.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetLastErrorText(), "Permission denied.\r\n");
   // A large arbitrary code is only required to give some text, not a particular one.
   SetLastError(0x7FFF0001);
   EXPECT_FALSE(GetLastErrorText().empty());
 }
 
 using ErrorBoxTest = BoxTest;
+
+// Calls ErrorBox twice with one va_list. ErrorBox never consumes the list itself, so both boxes
+// must read the same arguments.
+void ShowTwice(const char* trailer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ErrorBox(nullptr, trailer, format, args);
+  ErrorBox(nullptr, trailer, format, args);
+  va_end(args);
+}
+
+// What every error box without an owner has in common, whatever its text and trailer.
+void ExpectErrorBoxLook(const plat::SystemRequest& box) {
+  SCOPED_TRACE(box.text);
+  EXPECT_EQ(box.caption, "Error");
+  EXPECT_EQ(box.flags, MB_ICONEXCLAMATION);
+  EXPECT_EQ(box.owner, nullptr);
+}
 
 TEST_F(ErrorBoxTest, FormattedTextInAnExclamationBoxWithTheSystemCaption) {
   ErrorBoxF(nullptr, "Unable to read %s (line %d).", "board.dao", 12);
@@ -69,6 +93,8 @@
   // The system text's closing "\r\n" is not part of the trailer.
   EXPECT_EQ(boxes[1].text, "Cannot write b.dao\nPermission denied.");
   EXPECT_EQ(boxes[2].text, "Unable to start viewer\nNo such file or directory.");
+  for (const auto& box : boxes)
+    ExpectErrorBoxLook(box);
 }
 
 TEST_F(ErrorBoxTest, TrailerAloneOrNothing) {
@@ -81,6 +107,43 @@
   ASSERT_EQ(boxes.size(), 1u);
   // With a null format, the errno trailer alone makes up the box's text.
   EXPECT_EQ(boxes[0].text, "No such file or directory");
+}
+
+TEST_F(ErrorBoxTest, SystemTrailersAndEmptyFormatsShowTheTrailerAlone) {
+  ErrorBoxSystemError(ERROR_ACCESS_DENIED, nullptr, nullptr);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  ErrorBoxLastError(nullptr, nullptr);
+  errno = EACCES;
+  ErrorBoxErrno(nullptr, "");
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "Permission denied.");
+  EXPECT_EQ(boxes[1].text, "No such file or directory.");
+  EXPECT_EQ(boxes[2].text, "Permission denied");
+}
+
+TEST_F(ErrorBoxTest, OneArgumentListServesTwoBoxes) {
+  std::vector<std::string> expected = {"board.dao:12 [end]"};
+  ShowTwice(" [end]", "%s:%d", "board.dao", 12);
+  // Formatted lengths around the second buffer's edge, so each call formats more than once.
+  for (size_t length : {1023u, 1024u, 1025u}) {
+    const std::string fill(length - 3, 'x');
+    ShowTwice(" [end]", "%s|%d", fill.c_str(), 42);
+    expected.push_back(fill + "|42 [end]");
+  }
+  // The trailer is appended as it stands, never formatted.
+  ShowTwice(" 100%d", "%s", "done");
+  expected.push_back("done 100%d");
+  ShowTwice("alone", nullptr);
+  expected.push_back("alone");
+  // No text at all: no box, so nothing more is expected.
+  ShowTwice("", nullptr);
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2 * expected.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, expected[i / 2]);
+    ExpectErrorBoxLook(boxes[i]);
+  }
 }
 
 TEST_F(ErrorBoxTest, FatalReportShowsWhereAndEndsWithCodeOne) {
@@ -101,7 +164,17 @@
 
   // Headless with nobody to answer the box, the process still ends.
   plat::SetAutomationProvider(nullptr);
-  EXPECT_THROW(FatalErrorReport("d", "f", 1), ProcessEnded);
+  // It ends with the same code, and the text goes to standard error instead.
+  int code = -1;
+  ::testing::internal::CaptureStderr();
+  try {
+    FatalErrorReport("d", "f", 1);
+  } catch (const ProcessEnded& ended) {
+    code = ended.code;
+  }
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(errors.find("Line:1,   File:f   File date:d"), std::string::npos) << errors;
 }
 
 }  // namespace
